The code that visits an image's pixels in the colour replacement source works out addresses by hand, and does it in different ways. Nearest-colour replacement, unique-colour collection and palette-path mapping multiply by a bare 4, and path mapping then writes channels as p[1], p[2] and p[3]. Hue replacement casts a row pointer instead. The reader has to recall the byte order and re-check the offsets each time. These loops should all walk pixels in one plain way and use the named channels. The resulting pixels, the order of collected colours and the order of random draws must stay the same.

Four loops in this code go over the pixels of an image, and they use three different styles. The nearest-colour loop takes a row pointer from getLinePointer and then adds size_t(x) * 4 for each pixel. collectUniqueColours and mapToPalettePath compute a total count and step through image.data + i * 4. replaceHuesFromList casts the row pointer to SxPixel* and indexes that. All of them visit the pixels of some run of rows, left to right and top to bottom, but a reader has to work that out separately for each one.

The byte style also hides what is being written. mapToPalettePath reads its projected colour into an SxPixel and uses q.r, q.g and q.b, yet stores the results in p[1], p[2] and p[3]. That is correct only because SxPixel keeps alpha at byte 0, with red, green and blue after it. Nothing in those three statements says so, and a slip such as starting at p[0] would compile and quietly overwrite alpha.

The image type already gives me what I need for a single form. SxImageRgbaBytes stores its rows with no gaps, each exactly width * 4 bytes, and SxPixel is asserted to be exactly four bytes. A run of rows is therefore a contiguous array of SxPixel, which a range-based for can walk. I add a small class, PixelRows, to the anonymous namespace. It takes an image and the rows y0 to y1 - 1, and exposes begin and end as SxPixel pointers. The start of row y1 serves as the end pointer, which also works for y1 equal to the height, because getLinePointer only does arithmetic and gives the one-past-the-end address there.

I considered a helper that takes a callback per pixel, but a range fits better. The nearest-colour worker creates a NearestColourCache once per band and then uses it for every pixel in the band, so the loop body needs a local that lives outside the loop. With a range that stays an ordinary declaration above an ordinary for. Using getPixel and setPixel would also give named access, but getPixel checks the position on every call, and these loops never leave the image.

The cast to SxPixel* is not a new risk, since the hue loop does it today. SxPixel consists of four uint8_t members, so it has no alignment requirement beyond one byte, and any pixel address in the buffer is acceptable. After the change the cast stands in the constructor of PixelRows, next to a comment that explains why the end pointer is valid, and the hue loop no longer needs its own.

Replacing sxLoadPacked with toPacked needs a moment's care. The first copies four bytes into a uint32_t, and the second builds the value with shifts. On a little-endian machine the two agree. Take a pixel with alpha 200, red 10, green 20 and blue 30. Today sxLoadPacked gives 0x1E140AC8, and the shift by 8 passes 0x1E140A to the cache. With toPacked the packed value is again 0x1E140AC8 and the cache receives the same key. Storing through SxPixel::fromPacked likewise writes the same four bytes as sxStorePacked, so the palette colour's alpha still reaches the image.

The addresses match too. In an image 3 pixels wide, a band with y0 = 2 and y1 = 4 now starts at byte 24 and runs to byte 96 / 2, which is 48. The new range has the bounds 24 and 48 as well, so it yields the same 6 pixels in the same order. A band with y0 equal to y1, or an image of width 0, gives equal pointers and the loop body does not run. The null checks on image.data in collectUniqueColours and mapToPalettePath stay ahead of the loops.

Order matters in two of the functions. collectUniqueColours appends a colour when it first meets it, so the range has to run row by row from the top, which it does. mapToPalettePath draws a random float inside each dither call, and I keep the three calls as separate statements for red, green and blue, so the generator's sequence is consumed as before. For a projected channel of 100 and a draw of 0, the old line stores 98 in p[1], and the new line stores 98 in p.r. Alpha is not assigned in either form.

In replaceHuesFromList the conversion itself stays as it is, including the branch for a hue outside 0..359 and the clamping of each channel. The two nested loops become one, and nearest is still only read by the bands. Speed should probably not change, because compilers commonly turn the shifts in toPacked into a single load. The benchmark that calls replaceColorsThreaded is the place to confirm that.

The program's tests already compare replaced images pixel by pixel with nearestPaletteIndex, for the threaded and the plain call, so a wrong offset in that loop would show. For the others, a test should pin down an image whose width and height differ and whose pixels are not uniform. It should check the order of the collected colours, that the last pixel of the last row is changed, and that path mapping and hue replacement leave alpha alone.

@@ -24,6 +24,25 @@
 {
 constexpr int startingDistance = 16581375; // beyond any real distance
 
+/** The pixels of rows y0 .. y1 - 1 of an image, left to right and top to bottom, for a range-based
+    for. Rows follow each other without gaps, so the start of row y1 is the end of the range, also
+    when y1 is the height. */
+class PixelRows
+{
+public:
+    PixelRows(const SxImageRgbaBytes& image, int y0, int y1) noexcept
+        : first(reinterpret_cast<SxPixel*>(image.getLinePointer(y0))),
+          last(reinterpret_cast<SxPixel*>(image.getLinePointer(y1)))
+    {
+    }
+    SxPixel* begin() const noexcept { return first; }
+    SxPixel* end() const noexcept { return last; }
+
+private:
+    SxPixel* first;
+    SxPixel* last;
+};
+
 double luma(uint32_t packed) noexcept
 {
     const SxPixel p = SxPixel::fromPacked(packed);
@@ -86,15 +105,8 @@
                    // Each band needs its own cache, since a lookup may write to a slot without a
                    // lock.
                    NearestColourCache cache(palette);
-                   for (int y = y0; y < y1; ++y)
-                   {
-                       uint8_t* row = image.getLinePointer(y);
-                       for (int x = 0; x < image.width; ++x)
-                       {
-                           uint8_t* p = row + size_t(x) * 4;
-                           sxStorePacked(p, cache.nearest(sxLoadPacked(p) >> 8));
-                       }
-                   }
+                   for (SxPixel& p : PixelRows(image, y0, y1))
+                       p = SxPixel::fromPacked(cache.nearest(p.toPacked() >> 8));
                });
 }
 
@@ -118,10 +130,9 @@
     if (image.data == nullptr)
         return colours;
     std::unordered_set<uint32_t> seen;
-    const size_t count = size_t(image.width) * size_t(image.height);
-    for (size_t i = 0; i < count; ++i)
-    {
-        const uint32_t c = sxLoadPacked(image.data + i * 4);
+    for (const SxPixel& p : PixelRows(image, 0, image.height))
+    {
+        const uint32_t c = p.toPacked();
         if (seen.insert(c).second)
             colours.push_back(c);
     }
@@ -227,20 +238,18 @@
 {
     if (image.data == nullptr || palette.size() < 2)
         return;
-    const size_t count = size_t(image.width) * size_t(image.height);
-    for (size_t i = 0; i < count; ++i)
-    {
-        uint8_t* p = image.data + i * 4;
-        uint32_t projected = sxLoadPacked(p);
+    for (SxPixel& p : PixelRows(image, 0, image.height))
+    {
+        uint32_t projected = p.toPacked();
         projectOntoPalettePath(palette, projected);
         const SxPixel q = SxPixel::fromPacked(projected);
         // A draw of 0.5 leaves the channel as it is; a draw of 0 turns 100 into 98.5, stored as
         // 98.
         auto dither = [](uint8_t channel)
         { return sxTruncToByte((systemRandomFloat() - 0.5f) * 3.0f + static_cast<float>(channel)); };
-        p[1] = dither(q.r);
-        p[2] = dither(q.g);
-        p[3] = dither(q.b);
+        p.r = dither(q.r);
+        p.g = dither(q.g);
+        p.b = dither(q.b);
     }
 }
 
@@ -270,22 +279,17 @@
     runInBands(image.height, sxMinRowsPerBand(image.width),
                [&](int y0, int y1)
                {
-                   for (int y = y0; y < y1; ++y)
+                   for (SxPixel& p : PixelRows(image, y0, y1))
                    {
-                       auto* row = reinterpret_cast<SxPixel*>(image.getLinePointer(y));
-                       for (int x = 0; x < image.width; ++x)
-                       {
-                           SxPixel& p = row[x];
-                           int h = p.r, s = p.g, v = p.b;
-                           rgbToHsvInt(h, s, v);
-                           // A hue outside 0..359 would read past the table, so it is searched for
-                           // directly.
-                           h = h >= 0 && h < 360 ? nearest[h] : nearestHue(hues, h);
-                           hsvToRgbInt(h, s, v);
-                           p.r = static_cast<uint8_t>(std::clamp(h, 0, 255));
-                           p.g = static_cast<uint8_t>(std::clamp(s, 0, 255));
-                           p.b = static_cast<uint8_t>(std::clamp(v, 0, 255));
-                       }
+                       int h = p.r, s = p.g, v = p.b;
+                       rgbToHsvInt(h, s, v);
+                       // A hue outside 0..359 would read past the table, so it is searched for
+                       // directly.
+                       h = h >= 0 && h < 360 ? nearest[h] : nearestHue(hues, h);
+                       hsvToRgbInt(h, s, v);
+                       p.r = static_cast<uint8_t>(std::clamp(h, 0, 255));
+                       p.g = static_cast<uint8_t>(std::clamp(s, 0, 255));
+                       p.b = static_cast<uint8_t>(std::clamp(v, 0, 255));
                    }
                });
 }
